When a profile is already taken, the error names the other game only by its process id. A player with several games or terminals open cannot easily tell from a bare number which game that is, or whether it is one they forgot about hours ago. The message should also say roughly how long ago that game took the profile, in plain words such as minutes, hours or days. When there is no process id to show, or the time cannot be told sensibly, the message should read as it does today. What the lock file contains must not change.

When the `flock` call fails because another game has the lock, `Acquire` reads the process id out of the lock file and throws `ProfileInUse`. For a holder with id 4312 the text is "is in use by another game (process 4312); close that game or choose another --profile". That is correct, but the player still has to look the number up before knowing which window to close. How long ago the profile was taken is something a person can match against memory without any tool: a game from two minutes ago and one from yesterday are easy to tell apart.

The information is already on disk. The winner writes its id into the lock file right after it wins the lock, so the modification time of that file is the moment the profile was taken. The losing caller already has a descriptor on the same file, and `fstat` on it gives that time. This does rely on nothing else writing to the file during a run, and on the open that precedes the lock leaving the time alone, which is probably so because that open must not wipe the holder's id either. I want the rule stated next to the write, so that nobody later adds a second write and silently breaks the age.

The obvious alternative is to write a start time next to the process id. I reject it because `Holder` accepts digits only: a second field in the file would make a game built before the change return an empty id and lose the process number from its message. Asking the system when process 4312 started would need platform-specific code, and it would give the age of the process, not of its hold on the profile. The modification time needs neither a new format nor a new dependency beyond `sys/stat.h` and `ctime`.

I prefer an age to a clock time. A clock time raises the questions of time zone and date as soon as the game has run past midnight, while "2 hours ago" needs no context. One unit is precise enough for this purpose, so `Span` picks the largest of day, hour and minute that fits at least once and rounds down. Below one minute it says "less than a minute", because a count of seconds would be stale before anyone reads it.

Take a holder with id 4312 whose file was written 750 seconds ago. Today the message contains "another game (process 4312); close that game". With the new code, 750 divided by 86400 and by 3600 gives zero, and divided by 60 gives 12, so it contains "another game (process 4312), which took it 12 minutes ago; close that game". At 5400 seconds the hour is the first unit that fits, with a count of 1, and the text says "1 hour ago" without a plural.

The part in parentheses keeps its exact form, and the age comes after it, so anything that looks for "(process 4312)" still finds it. The exception type is unchanged too, which matters because the existing tests expect `ProfileInUse` from a second `Acquire` on the same folder. An empty id still gives the old text with no details. In that case I leave out the age as well, since a file without a readable id gives no reason to trust that its time belongs to the current holder.

The clock is the other edge case. If it is set back after the profile is taken, the file time lies in the future and the difference is negative. `HeldFor` then returns an empty string, and the message falls back to the process id alone. A failing `fstat` ends the same way. Both new reads happen after `errno` is copied into `error` and before the descriptor is closed, so the later comparison with `EWOULDBLOCK` still sees the value from `flock`.

One limit remains. A caller that loses the lock in the short moment before the winner writes its id can read what the previous game left behind. That already applies to the process id today, and the age would then describe the same earlier game. It affects only the wording of one message, so I accept it rather than make the losing game wait.

Tests can cover this without sleeping. While one lock is held, a test can move the modification time of the lock file back by two hours and a few seconds, then check that the second `Acquire` throws a message containing "2 hours ago". Moving the time back by 90 seconds should give "1 minute ago", which pins the singular. A time in the future should leave the process id without an age, and a lock file emptied during the hold should give neither.

@@ -2,16 +2,19 @@
  * Guards a profile folder with a non-blocking flock on a file inside it; the returned object keeps
  * the descriptor, so the lock lasts as long as that object. A lock held elsewhere throws, while
  * any other failure gives an object with descriptor -1 and a message. The process id is written
- * only once the lock is won, and read only by a caller that lost it.
+ * only once the lock is won, and read only by a caller that lost it. That caller also takes the
+ * file's modification time, to say how long ago the profile was taken.
  */
 #include "app/ProfileLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,6 +34,42 @@
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     // Only digits pass: "4312\n" is trimmed to "4312", while "43x" gives "".
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
+}
+
+/// A stretch of time in its largest whole unit: 59 gives "less than a minute", 60 gives "1 minute"
+/// and 7300 gives "2 hours".
+std::string Span(long long seconds) {
+    struct Unit {
+        long long length;
+        const char* name;
+    };
+    // Largest first, so the first unit that fits is the one to use.
+    static constexpr Unit kUnits[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+    for (const Unit& unit : kUnits) {
+        const long long count = seconds / unit.length;
+        if (count > 0) return fmt::format("{} {}{}", count, unit.name, count == 1 ? "" : "s");
+    }
+    return "less than a minute";
+}
+
+/// How long the holder has had the lock, or "" when that cannot be told. The holder writes the file
+/// right after winning, so the modification time is the moment the lock was taken.
+std::string HeldFor(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return "";
+    const std::time_t now = std::time(nullptr);
+    // A clock set back since then puts that moment in the future: better no age than a wrong one.
+    if (now < info.st_mtime) return "";
+    return Span(static_cast<long long>(now - info.st_mtime));
+}
+
+/// What tells the holder from other games, such as " (process 4312), which took it 2 hours ago", or
+/// "" when the file names no process.
+std::string HolderDetails(int fd) {
+    const std::string pid = Holder(fd);
+    if (pid.empty()) return "";
+    const std::string age = HeldFor(fd);
+    return fmt::format(" (process {}){}", pid, age.empty() ? "" : ", which took it " + age + " ago");
 }
 
 }  // namespace
@@ -58,14 +97,16 @@
     if (locked != 0) {
         // Saved first, because the read and the close below can overwrite errno.
         const int error = errno;
-        const std::string holder = Holder(fd);
+        const std::string holder = HolderDetails(fd);
         ::close(fd);
         if (error != EWOULDBLOCK) return unlocked(std::strerror(error));
         throw ProfileInUse(fmt::format("the profile \"{}\" is in use by another game{}; close that game or choose "
                                        "another --profile",
-                                       folder.string(), holder.empty() ? "" : " (process " + holder + ")"));
+                                       folder.string(), holder));
     }
-    // The holder's id is only for the message: failing to write it changes nothing else.
+    // The holder's id, and the file time that writing it sets, are only for the message: failing to
+    // write changes nothing else. Write the file nowhere else, or HeldFor would count from the
+    // later write.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Without the truncate, "99\n" written over "12345\n" would leave "99\n45\n", which Holder
     // rejects.
